MemberSet can move a character along a single axis, but when the work object is the player it silently ignores the X, Y and Z members. The scripts already treat the position as something the player has, so a room script that shifts the player along one axis has no effect and gives no hint why. Setting X, Y or Z on the player should move the player to that coordinate and leave the other two as they are, with values read as signed like a character's. Doing this when no player exists should be fatal instead of ignored. Characters must behave as before.

ScriptMemberSet treats its work objects unequally. For a character, the switch has a case each for kMemberX, kMemberY and kMemberZ, and each one calls game::MoveCharacter with one coordinate replaced. For anything else, the function reaches a test that returns ScriptReturnContinue as soon as the member is not kMemberDirection. The player falls under that test, so a position member on the player is decoded and then dropped. The script goes on as if the instruction had worked.

That is a gap and not a rule of the instruction set. The interpreter's header describes the members that MemberSet sets and MemberCmp compares, and it says that the player has the position, direction and animation. PosSet is no full substitute, because it carries all three coordinates. A script that only wants to change the player's height would have to know X and Z in advance, and it would overwrite the fractional part that walking leaves in them.

Take a player standing at (100.5, 0, 200) and a MemberSet with member kMemberZ and value 0xFC18. Today the member is not kMemberDirection, so the function returns and the player stays at (100.5, 0, 200). With the new branch, signedOperand turns 0xFC18 into -1000 and the player ends at (100.5, 0, -1000), with X keeping its fraction. A direction value of 1024 on the player still passes the kMemberDirection test and becomes 0.25 * 360, which is 90 degrees, because the new branch takes position members only.

The mapping from member number to coordinate should exist once for writing. I put it in a small helper, setCoordinate, which changes one coordinate of a glm::vec3 and does the signed conversion itself. The character cases can then share it: they copy c->Position, set the coordinate and pass the result to MoveCharacter. Writing straight into c->Position would be shorter but wrong, because MoveCharacter also makes the new place the character's home. The arguments MoveCharacter receives are the same as now, so nothing changes for characters.

For the player there is no counterpart to MoveCharacter in the interpreter's access functions, only gameaccess::PlayerPosition, which returns a reference to the position. Writing through that reference is enough, since the player has no stored home or floor number to keep in step. I do not check the new position against the room's collision shapes. A script places things deliberately, and the character cases here do no such check before calling MoveCharacter either. The signed 16-bit range also matches the world's limits of -32768 and 32767, so no clamping is needed.

The order of the checks matters. PlayerPosition ends the program through the fatal logger when the game or the player is missing, so I must not call it for a member that is still ignored. That is why a separate predicate, isPositionMember, is tested together with kWorkSetPlayer before the reference is fetched. The consequence is that a position member on the player without a player becomes fatal, where today it passes quietly. I prefer that to a silent skip, because a script that moves a player who does not exist is a setup mistake, and the accessor is written to report exactly that.

Two things stay ignored on purpose. The player's animation member still ends at the kMemberDirection test, because ApplyMovementInput picks the pose from the held keys every frame and would probably replace a scripted one at once. Position members on an item model stay without effect as well: the renderer interface offers a rotation setter for item models but no way to move them. A short comment above the function states which members each work object takes, so that these limits read as intended.

A test should set each of the three members on a player with distinct, partly fractional coordinates and check that only the named one changes. One of the values should have its top bit set, to pin down the signed reading. Another case should check that the animation member leaves the player's position alone. For a character, setting one coordinate should still move both its position and its home, and a position member with no player attached should raise the fatal error.

@@ -25,6 +25,21 @@
 
 // A direction operand in 1/4096 turns, as a character keeps it: within one turn.
 float characterDirection(uint16_t value) { return static_cast<float>(value % 4096); }
+
+// Whether the member is one coordinate of a position.
+bool isPositionMember(int member) { return member == kMemberX || member == kMemberY || member == kMemberZ; }
+
+// Sets the coordinate a position member names to the operand; the other two stay. Any other
+// member changes nothing.
+void setCoordinate(glm::vec3& position, int member, uint16_t value) {
+  const auto coordinate = static_cast<float>(signedOperand(value));
+  switch (member) {
+    case kMemberX: position.x = coordinate; break;
+    case kMemberY: position.y = coordinate; break;
+    case kMemberZ: position.z = coordinate; break;
+    default: break;
+  }
+}
 
 // A member of the player as MemberCmp reads it; none for a member the player does not have.
 std::optional<int64_t> playerMember(const game::Player& p, int member) {
@@ -101,6 +116,9 @@
   return ScriptReturnContinue;
 }
 
+// Sets one member of the work object. A character takes every member named in script.hpp, the
+// player its position and direction, an item model its direction; any other member is ignored.
+// The player's animation is not set here: its movement chooses the pose every frame.
 int ScriptDef::ScriptMemberSet(std::span<const uint8_t> instr, game::GameDef* gameDef, RenderHooks* renderDef) {
   const auto rec = DecodeScriptInstruction<ScriptInstrMemberSet>(instr);
   const ScriptThread& t = *currentScriptThread_;
@@ -108,9 +126,15 @@
     game::Character* c = workCharacter(gameDef, "MemberSet");
     if (c == nullptr) return ScriptReturnContinue;
     switch (rec.MemberIndex) {
-      case kMemberX: game::MoveCharacter(*c, {float(signedOperand(rec.Value)), c->Position.y, c->Position.z}); break;
-      case kMemberY: game::MoveCharacter(*c, {c->Position.x, float(signedOperand(rec.Value)), c->Position.z}); break;
-      case kMemberZ: game::MoveCharacter(*c, {c->Position.x, c->Position.y, float(signedOperand(rec.Value))}); break;
+      case kMemberX:
+      case kMemberY:
+      case kMemberZ: {
+        // Through MoveCharacter, so that its home moves with it.
+        glm::vec3 position = c->Position;
+        setCoordinate(position, rec.MemberIndex, rec.Value);
+        game::MoveCharacter(*c, position);
+        break;
+      }
       case kMemberDirection: game::TurnCharacter(*c, characterDirection(rec.Value)); break;
       case kMemberAnimation:
         // The animation it stands in from now on; walking and attacking play their own.
@@ -130,6 +154,11 @@
     }
     return ScriptReturnContinue;
   }
+  if (t.WorkSetComponent == kWorkSetPlayer && isPositionMember(rec.MemberIndex)) {
+    // Put there as it is, without a collision test.
+    setCoordinate(gameaccess::PlayerPosition(gameDef, "MemberSet"), rec.MemberIndex, rec.Value);
+    return ScriptReturnContinue;
+  }
   if (rec.MemberIndex != kMemberDirection) return ScriptReturnContinue;
   // 1/4096 turns to degrees, in single precision and in this order.
   const float degrees = (float(rec.Value) * 0x1p-12f) * 360.0f;
